The warped pixel tests do not notice when sourcePixelsOfRun writes beyond the kRun elements of its column or row output. Such a write corrupts memory in a real caller, yet here it can pass silently. The comparisons with the formula, and the test of runs far outside the source, should fail when elements just past either output are changed. The formula comparison should say which run and warp caused it.

sourcePixelsOfRun promises to write whole runs of kRun elements, and kRun is 64. The tests check the values inside those 64 elements but not that the writing stops there. The layout of Pixels even hides the mistake: column is followed directly by row, because 64 ints fill 256 bytes and need no padding before the next 64-byte boundary, and row is followed by any. A vector store too many at the end of column therefore lands in row, and one at the end of row lands in any and the padding behind it.

Take a run that lies wholly outside and a faulty loop that writes one extra vector of sixteen values of -1 to each array. Today the extra column values go to row[0] to row[15]. If row is written afterwards they disappear, and for outside pixels row is not compared in any case. The extra row values hit any, which the assignment of the return value then overwrites. Every check passes. With spare elements behind each array, column[64] to column[79] turn from 12345 into -1, overrun becomes true and the test fails. For a correct run those elements still hold 12345, overrun is false and the comparisons go on as before.

I make each array longer instead of placing separate guard members between them. A write just past the run then stays within the same array, so the check reads well-defined memory and does not depend on how the members are laid out. Sixteen spare ints are 64 bytes, the width of a 512-bit vector, which is the overshoot I expect from a loop that runs one step too far on the widest common instruction set. Narrower sets overshoot by less and are caught too. The pointers passed to the function stay aligned to 64 bytes, and indices below kRun mean what they meant.

I could put an EXPECT straight into sourcePixels, but a fault would then be reported again for every random warp without naming it. Recording the result in Pixels lets followsTheFormula return one assertion failure with the run's start, the source size, Hinv and the shift, just as it does for a wrong pixel. It has to look at overrun before the loop, since a stray write is the more serious fault and may also be the reason for a wrong value. RunFarOutsideIsReportedOutside does not go through followsTheFormula, so it needs its own expectations. I want them there because a run that is rejected early probably takes a separate path that fills column with -1.

The check has limits that I accept. It sees sixteen elements past the end, not writes before the start of column, and a stray write of exactly 12345 would go unnoticed, though -1 or a small pixel number is far more likely. No existing expectation changes, and a function that keeps its promise passes all the new ones.

@@ -28,21 +28,34 @@
 // The first column of the run that ends on INT_MAX, so x + k never overflows within that run.
 constexpr int kLastRun = kLargest - static_cast<int>(kRun) + 1;  // ends with the largest column
 
-// The output of one run, its arrays aligned to 64 bytes.
+// Elements kept behind each array of a run, as many as the widest vector (512 bits) holds.
+constexpr std::size_t kSpare = 16;
+// What every element holds before the call.
+constexpr int kUntouched = 12345;
+
+// The output of one run, its arrays aligned to 64 bytes and followed by spare elements.
 struct Pixels {
-  alignas(64) int column[kRun];
-  alignas(64) int row[kRun];
+  alignas(64) int column[kRun + kSpare];
+  alignas(64) int row[kRun + kSpare];
   // Whether sourcePixelsOfRun reports that any pixel of the run lies inside the source.
   bool any;
+  // Whether it changed a spare element of either array.
+  bool overrun;
 };
+
+bool spareIsUntouched(const int* elements) {
+  return std::all_of(elements + kRun, elements + kRun + kSpare,
+                     [](int element) { return element == kUntouched; });
+}
 
 Pixels sourcePixels(const InverseWarp& warp, int x, int y) {
   Pixels pixels;
   // Both arrays are filled before the call, so entries it leaves unwritten do not hold leftover
-  // stack values.
-  std::fill_n(pixels.column, kRun, 12345);
-  std::fill_n(pixels.row, kRun, 12345);
+  // stack values and writes past the run show in the spare elements.
+  std::fill_n(pixels.column, kRun + kSpare, kUntouched);
+  std::fill_n(pixels.row, kRun + kSpare, kUntouched);
   pixels.any = rendering::sourcePixelsOfRun(warp, x, y, pixels.column, pixels.row);
+  pixels.overrun = !spareIsUntouched(pixels.column) || !spareIsUntouched(pixels.row);
   return pixels;
 }
 
@@ -71,6 +84,12 @@
 
 testing::AssertionResult followsTheFormula(const InverseWarp& warp, int x, int y) {
   const Pixels pixels = sourcePixels(warp, x, y);
+  if (pixels.overrun) {
+    return testing::AssertionFailure()
+           << "the run from " << x << ", " << y << " is written past its " << kRun
+           << " elements, of " << warp.size << ", Hinv " << warp.Hinv << ", shift " << warp.dx
+           << ", " << warp.dy;
+  }
   for (std::size_t k = 0; k < kRun; ++k) {
     const cv::Point p = sourcePixel(warp, x + static_cast<int>(k), y);
     const bool inside = p.x >= 0 && p.y >= 0;
@@ -326,10 +345,12 @@
       // or of row 100, off the source.
       const Pixels aside = sourcePixels({cv::Matx33d::eye(), shift, 0, {500, 500}}, 0, 100);
       EXPECT_FALSE(aside.any) << shift;
+      EXPECT_FALSE(aside.overrun) << shift;
       // Every column must be -1; the rows of outside pixels are not checked.
       EXPECT_EQ(std::count(aside.column, aside.column + kRun, -1), std::ptrdiff_t{kRun});
       const Pixels above = sourcePixels({cv::Matx33d::eye(), 0, shift, {500, 500}}, 0, 100);
       EXPECT_FALSE(above.any) << shift;
+      EXPECT_FALSE(above.overrun) << shift;
       EXPECT_EQ(std::count(above.column, above.column + kRun, -1), std::ptrdiff_t{kRun});
     }
   });
